A dialog template can only show a picture file whole: the "file" attribute of an image takes the entire bitmap. Several small images kept side by side in one file therefore cannot be used from a template, and each needs a file of its own. Let a template choose a rectangle of the picture with the attributes PartLeft, PartTop, PartWidth and PartHeight, in pixels. A missing or zero width or height should reach to the picture's edge. A rectangle starting beyond the picture should leave the displayed image as it was. Templates without these attributes must show what they show today.

Today loadFromXml runs the base class first, then looks for one attribute, "file", and passes its text to loadFile. loadFile resolves the path, runs the loader service, builds a bitmap with new GBitmap(*picture) and hands it to setImage. That GBitmap constructor takes the whole picture, and nothing in this path carries a rectangle. A template that wants one icon out of a strip therefore gets the entire strip.

The need is narrow: the choice of a rectangle has to travel from the template element to the place where the bitmap is built. GBitmap already has a constructor that takes a picture and a GRect, so no pixel copying has to be written here. What is missing is reading the four numbers, turning them into a valid rectangle and passing them to the loading code.

I name the attributes PartLeft, PartTop, PartWidth and PartHeight. The plain names left, top, width and height are not available, because the base class reads those for the placement of the widget. Reusing them would make one number mean both a position in the dialog and a position in the picture. The capitalised form follows PrefWidth and PrefHeight, which templates already use.

One option is to let loadFile show the whole picture and then have loadFromXml cut the result down. I reject it because the whole picture would already have replaced the previous image by the time a bad rectangle is noticed. loadFromXml would also have to find out whether loadFile had succeeded, which loadFile does not report. Another option is a rectangle parameter on loadFile, but that changes the class's public interface for something only templates need.

So I move the loading into a file-local function, loadBitmap, which takes the name and a PicturePart and answers a std::unique_ptr<GBitmap>, null on failure. loadFile and loadFromXml both call it, and both replace the image only when they receive a bitmap. The null result covers a missing loader, an empty name, a failed load and a rectangle that starts outside the picture. The path rule stays as it is: a leading "/" means absolute, and any other name goes behind the picture folder. Since loadBitmap is not a member, it has to write GcImage::pictureFolder().

Compatibility rests on PicturePart::isWhole. When all four numbers are 0, loadBitmap uses the same single-argument GBitmap constructor as before. An element without the new attributes therefore gets the bitmap it gets now, and so does a direct call of loadFile, which passes a default PicturePart. I prefer this to computing a full-size rectangle, because the whole-picture case then does not depend on the picture's size agreeing with the size of its first layer. For a loaded picture the two probably agree, but existing templates should not rely on that.

Take a picture of 64 by 32 pixels and an element with PartLeft="32" and PartWidth="16". The present lines ignore both attributes and build a bitmap of 64 by 32. With the new lines partEnd gives 32 + 16 = 48 for the right side. The height is 0, so the bottom is 32. The rectangle is (32, 0, 48, 32), and the bitmap is 16 by 32.

With PartLeft="32" and PartWidth="100" on the same picture, 100 is greater than 64 - 32, so the right side becomes 64 and the bitmap is 32 by 32. Comparing the extent with the remaining length, before any addition, also means that a huge number in a template cannot overflow the sum. With PartLeft="64" the start is not inside the picture, so loadBitmap returns null and the displayed image stays. Without that check the widget would receive a bitmap with no pixels and probably shrink to nothing, which is harder to notice in a dialog than an image that did not change.

Negative numbers need a rule too. readPartAttribute raises them to 0, so a negative start means the picture's edge and a negative extent means as far as the picture goes. Failing the whole template over such a value would be too harsh, since loadFromXml already answers true when the picture file cannot be loaded. The same reading covers absent and empty attributes: readIntAttribute leaves the value alone in those cases, and it starts at 0.

Ownership needs care, because setImage deletes an owned bitmap and then clears ownsGraphic. Each of the two callers therefore releases the unique_ptr into setImage and sets ownsGraphic to true straight afterwards. The comment in setImage says that loadFile does this; it has to mention loadFromXml as well. The loaded PM::Picture is still held by keep until loadBitmap returns, so it outlives the construction of the bitmap on both the whole and the cut path.

fileName behaves as before. loadFile stores the name before it tries to load, and loadFromXml now does the same itself, so getFileName answers the requested name even when nothing could be shown. The rectangle is not stored anywhere. A later loadFile with the same name therefore shows the whole picture, which matches what a caller of that function asks for. The four attributes have no effect on an element without "file", because they describe a part of that file and not of a bitmap handed in by code.

A test should write a small picture with distinct colours on its left and right halves, load it through a template element and check both the size and a pixel of getImage. It should cover a rectangle fully inside, one reaching past the right and bottom edges, one with only PartLeft set, and one with a negative start. For a start equal to the picture's width, getImage should answer the same pointer as before the call. One more case without the new attributes should pin down that the whole picture still appears, with getFileName giving the text of "file".

@@ -1,7 +1,8 @@
 /*
  * Shows one bitmap, either borrowed from the caller or built from a picture file, with ownsGraphic
  * recording which so that only a loaded bitmap is deleted. Loading resolves relative names against
- * a process-wide picture folder, runs the loader service and turns the picture into a bitmap;
+ * a process-wide picture folder, runs the loader service and turns the picture into a bitmap; a
+ * template can ask for a part of the picture with PartLeft, PartTop, PartWidth and PartHeight.
  * GcPipette fills its client area with one colour.
  */
 #include "libs/GUI/GcImage.h"
@@ -15,6 +16,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,8 +45,8 @@
     if (ownsGraphic)
         delete graphic;
     graphic = newGraphic;
-    // Cleared after the delete, so a caller's bitmap is never deleted; loadFile sets it back to
-    // true right after calling this.
+    // Cleared after the delete, so a caller's bitmap is never deleted; loadFile and loadFromXml
+    // set it back to true right after calling this.
     ownsGraphic = false;
     if (!graphic) {
         invalidate();
@@ -72,33 +74,86 @@
     return folder;
 }
 
-void GcImage::loadFile(const GFileName& name)
+namespace {
+// The part of a picture that a template asks for, in pixels from the top left corner. A width or
+// height of 0 reaches to the picture's edge, so four zeros mean the whole picture.
+struct PicturePart {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isWhole() const { return left == 0 && top == 0 && width == 0 && height == 0; }
+};
+
+// An absent, empty or negative number counts as 0.
+int readPartAttribute(const TiXmlElement* element, const char* attribute)
 {
-    fileName = name;
+    int value = 0;
+    GcComponent::readIntAttribute(element, attribute, value);
+    return std::max(value, 0);
+}
+
+// Where a part ends (exclusive) along a picture side of that length; start lies inside the side.
+int partEnd(int start, int extent, int length)
+{
+    return (extent == 0 || extent > length - start) ? length : start + extent;
+}
+
+// Loads a picture file and turns the part of it into a bitmap. Null when the file cannot be
+// loaded or the part starts outside the picture.
+std::unique_ptr<GBitmap> loadBitmap(const GFileName& name, const PicturePart& part)
+{
     LoaderSrv* loader = guiContext().loaderSrv;
     if (!loader || name.isEmpty())
-        return;
+        return nullptr;
     GString path = name;
     // Only a leading '/' counts as absolute; e.g. "logo.png" becomes the picture folder followed
     // by "logo.png".
     if (name.at(0) != '/')
-        path = pictureFolder() + name;
+        path = GcImage::pictureFolder() + name;
     PM::Picture* picture = nullptr;
     if (loader->load(path, picture, 0, false, false, nullptr) != kLoadDone || !picture)
-        return;
+        return nullptr;
     // The loaded picture is deleted when the function returns; the bitmap is built from it before
     // that.
     std::unique_ptr<PM::Picture> keep(picture);
-    setImage(new GBitmap(*picture));
-    ownsGraphic = true;
+    if (part.isWhole())
+        return std::make_unique<GBitmap>(*picture);
+    const GSize size = picture->size();
+    if (part.left >= size.width || part.top >= size.height)
+        return nullptr;
+    const GRect cut(part.left, part.top, partEnd(part.left, part.width, size.width),
+                    partEnd(part.top, part.height, size.height));
+    return std::make_unique<GBitmap>(*picture, cut);
+}
+} // namespace
+
+void GcImage::loadFile(const GFileName& name)
+{
+    fileName = name;
+    if (std::unique_ptr<GBitmap> loaded = loadBitmap(name, PicturePart())) {
+        setImage(loaded.release());
+        ownsGraphic = true;
+    }
 }
 
 bool GcImage::loadFromXml(const TiXmlElement* element, GDlgCompPtrMap& names)
 {
     if (!GcComponent::loadFromXml(element, names))
         return false;
-    if (const char* file = element->Attribute("file"))
-        loadFile(GFileName(file));
+    if (const char* file = element->Attribute("file")) {
+        fileName = file;
+        PicturePart part;
+        part.left = readPartAttribute(element, "PartLeft");
+        part.top = readPartAttribute(element, "PartTop");
+        part.width = readPartAttribute(element, "PartWidth");
+        part.height = readPartAttribute(element, "PartHeight");
+        if (std::unique_ptr<GBitmap> loaded = loadBitmap(fileName, part)) {
+            setImage(loaded.release());
+            ownsGraphic = true;
+        }
+    }
     return true;
 }
 
